The upload benchmark discards its first upload completely, including how much that upload raised peak resident memory. Later uploads start with whatever memory the first one left resident, so their growth can look smaller. Print the first upload's memory growth as well, so that its cost is visible.

The loop in main measures every element of uploads, the first one included, and then uploads.erase(uploads.begin()) drops that first element before report(uploads) runs. Leaving it out of the timings is reasonable, because a first upload pays for one-time setup. But its growth_kb is lost with it, although it has already been measured. The printed growth is therefore the largest among the 5 later uploads only. Those uploads run in the same process, so memory that the first one freed but the allocator kept resident is probably already part of their starting point. A large body buffer could then show up as little or no growth.

I keep the growth of the first element before the erase and print it under names of its own after report(uploads). Putting the first upload back into the vector would also bring its time into the minimum, median and maximum, and it would change the meaning of the existing growth figure and of its goal. Releasing memory to the system between uploads would measure a process that behaves differently from the one that really sends files. Separate figures avoid both problems. I give them no goal, because a first upload may also include the one-time setup of the transfer library, and I have no basis for a limit on that.

Suppose the first upload grows the peak by 40960 kB and the largest later growth is 512 kB. At present only the 512 kB is printed, which is 0.03 of the 20 MiB file. With the new figures that line stays, and two more follow: 40960 kB and a ratio of 2.00. If the first growth is 512 kB as well, both pairs agree, which shows that the later figures hide nothing.

A failed upload still ends main with 1 before any figure is printed, so the first element is always a successful measurement when its growth is read. The comment at the top has to mention the new figures and why they can differ. A check of the output should pin down that both new names appear once, that the ratio matches the kB value, and that the existing figures keep their names and order. Whatever reads the BENCH lines probably accepts figures without a goal, since the timings seem to have none either, but that should be confirmed.

@@ -4,8 +4,11 @@
 // 127.0.0.1). One untimed upload first, then 5 measured ones; prints their
 // wall time (min, median, max) and the largest growth of this process's
 // peak resident memory during one of them, also as a ratio to the file's
-// size, with its goal. The center keeps each body it receives, but it is a
-// separate process: its memory is not counted here.
+// size, with its goal. The growth during the first upload is printed apart,
+// in kB and as a ratio, without a goal: memory it leaves resident is already
+// there when the later ones start, so their growth can be smaller. The center
+// keeps each body it receives, but it is a separate process: its memory is
+// not counted here.
 //
 // The benchmark moves into a mount namespace of its own before anything
 // else: /etc is an overlay (the machine id the object keeps lands in a
@@ -168,7 +171,12 @@
   for (Upload& upload : uploads) ok = ok && measure(object, path, upload);
   object.release();
   if (!ok) return 1;
-  uploads.erase(uploads.begin());  // the untimed first one
+  // The first upload's time does not count, but its growth is kept: it is the
+  // only one that did not start with memory an earlier upload left resident.
+  const long first_kb = uploads.front().growth_kb;
+  uploads.erase(uploads.begin());
   report(uploads);
+  bench::report("upload_20mib_first_rss_growth_kb", static_cast<double>(first_kb), "kB", 0);
+  bench::report("upload_20mib_first_rss_growth_vs_file", first_kb * 1024.0 / kFileSize, "x", 2);
   return 0;
 }
